JsonDocument promises more about its time budget and its shared copies than the tests check. After a time-out they look at text reads only, and nothing shows that copies are spent together, that writes leave a spent document spent, or that SetRoot and Create bring one back. Renewal of the budget when a healthy document's value is replaced is also unchecked, as is what a copy sees when another one replaces the value or parses again. Please cover these cases, so that a change in the engine handling cannot break them unnoticed. Existing checks must stay as strict as they are.

A JsonDocument keeps its value in a script engine, and copies share that engine. The class also promises one time budget per value: once a script times out or the budget is gone, the document is spent, reads give their empty value at once and writes do nothing. Parse, Create, SetRoot or Clear then starts a fresh engine. These rules decide what a caller gets after a hostile answer, so the tests should state them precisely.

The present coverage is thin in exactly this area. The hostile-text table pairs an endless function with the text it leaves, which is the empty string. The slow-getter test bounds a run of reads by a time limit. Neither of these places says what a number read, a member count or a property listing gives once the budget is gone.

The gap matters because such reads can fail separately. A text read may correctly return an empty string while a count still reaches the engine and waits, or while PropertyNames leaves old entries in the caller's vector. I therefore want one helper that asks a spent document several kinds of question and also measures how long the whole round takes.

That helper is ExpectSpent. It expects an empty string from ToText, GetText and GetMemberText, zero from GetNumber and MemberCount, false from HasProperty, and an emptied vector from PropertyNames. The round must end in under 1000 ms, which is generous for calls that should run no script, yet far below the 10000 ms default time-out. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which document was being checked.

I leave TypeOf out of the helper. The promise speaks of an empty value, and for a kind that could plausibly mean KindNull or KindOther. Choosing one would turn a guess into a requirement, so the helper keeps to the reads whose empty value is plain from their return type.

The choice of document for the spent test is important. If I spent it with a failing Parse, there would be no member to read, and an empty result could simply mean that the value is missing. Instead the text is an object with a set to 1 and a getter named loop that never returns. Before the time-out, GetText("a") gives "1". After GetText("loop") has used up the budget, the same GetText("a") must give "", GetNumber("a") must give 0 and HasProperty("a") must be false, although the member was there a moment earlier.

The same setup covers sharing. I copy the document three times before the loop is read, then read the loop through the original alone. All four documents must then be spent, because the copies hold the same engine and the same budget. It also keeps the cost down: one time-out of about ten seconds serves every recovery case, where a separate document for each would need a time-out of its own.

Writes need some care in what the test claims. Once a document is spent its reads are empty anyway, so they cannot prove that a write left the value alone. What can be observed is that SetProperty, SetNumber, AddMember and DeleteProperty return quickly and do not bring the document back to life. The test checks exactly that, and its name speaks of staying spent rather than of ignored writes.

Each document then recovers in its own way. SetRoot with [1,2] must read back as "[1,2]", Create(KindArray) as "[]", Clear as "{}" followed by a working SetProperty, and Parse must make a readable again. I check each result straight after its call. At the end I look at the SetRoot document once more, because a value in an engine of its own must not be touched by what the other three did.

Renewal is the opposite case, where the document is not spent. The slow getter body already busy-waits 4 s, so three values built from it need about 12 s, which is more than one 10 s budget. With renewal on every SetRoot the three rounds read back as ["slow",1], ["slow",2] and ["slow",3]. If the budget were not renewed, the third round would run out and ToText would not give its text. The round number is part of the value, so a leftover from the previous round cannot pass as success. The test also requires the total time to exceed the default time-out, so that it cannot pass merely because the script was fast.

Two further tests concern copies of a healthy document. SetRoot, Create and Clear renew the budget in place and keep the engine, so replacing the value through a copy must show in the original. Starting from the shared answer text, the original must read "[1,2]", then "[]", then "{}" as the copy makes those calls, and a later write through the original must reach the copy. The deep-copy test just before this place ends with a detached element, so these cases continue its subject naturally.

Parse behaves differently, since it always evaluates in a fresh engine. With {"a":1} in the original and {"a":2} parsed through a copy, the original must still give "1", and writes on either side must stay there. A second copy that did not parse must still follow the original. Assigning the original back to the first copy must join the two again, which also exercises the copy assignment operator.

Two script texts now have more than one user, so I give them names. kEndlessScript replaces the literal in the hostile-text table, and kSlowBody replaces the second entry of the getters array. Both hold the same characters as the literals they stand for, so those two tests run the same scripts as before and the comment about five getters of 4 s stays true. I considered a shorter wait to save time, but a test of renewal has to outlast the default time-out in any case, and JsonDocument offers no way to set a smaller budget.

The price is roughly 22 s more of running time, about ten for the one time-out and twelve for the renewal. I accept that, because the default budget is the very thing under test and the script clock follows real time even when a virtual clock is installed. The opening comment also needs a small change: it says that copies share one value without mentioning that a new parse ends the sharing, and it should name the checks on spent documents too.

@@ -2,8 +2,9 @@
  * Tests JsonDocument, which holds a JSON value in a script engine and reads and writes it through
  * dotted paths with optional [n] indices. Parse evaluates its text as script, so single quotes,
  * unquoted keys and expressions are accepted, but a null or undefined result fails. Copies of a
- * document share one value, while GetObject and GetMemberObject return detached deep copies.
- * Further tests bound the time and memory a parse or a run of reads may use, and check that
+ * document share one value until one of them parses again, while GetObject and GetMemberObject
+ * return detached deep copies. Further tests bound the time and memory a parse or a run of reads
+ * may use, pin down how a document behaves once its time budget is gone, and check that
  * non-ASCII text survives code-page conversion and escaping. The last group checks the support
  * script that supplies the JSON object for the script control.
  */
@@ -23,6 +24,29 @@
 // object reads.
 const char* kAnswer = R"({"code":1,"msg":"ok","data":{"notice":"Hello","version":"1.0","rate":0.5,"big":1e20,)"
                       R"("list":[1,2,3],"nested":{"a":"x"}}})";
+
+// An expression that never ends, so only the time-out can stop it.
+const char* kEndlessScript = "(function(){for(;;);})()";
+
+// A function body that keeps the engine busy for 4 s: one run fits in a time budget, three do not.
+const char* kSlowBody = "var t=Date.now(); while(Date.now()-t<4000); return 'slow';";
+
+// Checks that a document is spent: the reads below give their empty values, whatever the document
+// held before, and the whole round ends at once.
+void ExpectSpent(JsonDocument& doc, const char* which) {
+  SCOPED_TRACE(which);
+  const auto start = win::ScriptClockMs();
+  EXPECT_EQ(doc.ToText(), "");
+  EXPECT_EQ(doc.GetText("a"), "");
+  EXPECT_EQ(doc.GetMemberText(0, "", false), "");
+  EXPECT_EQ(doc.GetNumber("a"), 0);
+  EXPECT_EQ(doc.MemberCount(""), 0);
+  EXPECT_FALSE(doc.HasProperty("a"));
+  std::vector<std::string> names{"stale"};
+  EXPECT_EQ(doc.PropertyNames(names, ""), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_LT(win::ScriptClockMs() - start, 1000u);
+}
 
 // The root starts as an empty object. Create with KindArray gives [], and KindNull gives {} again.
 TEST(JsonDocument, StartsAsAnEmptyObjectAndCreateChangesTheRoot) {
@@ -213,6 +237,39 @@
   EXPECT_EQ(element.ToText(), "3");
 }
 
+// SetRoot, Create and Clear keep the engine of a document that is not spent, so a value replaced
+// through a copy is replaced in the original too.
+TEST(JsonDocument, ReplacingTheValueThroughACopyReachesTheOriginal) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(kAnswer));
+  JsonDocument copy = doc;
+  copy.SetRoot("[1,2]", true);
+  EXPECT_EQ(doc.ToText(), "[1,2]");
+  copy.Create(KindArray);
+  EXPECT_EQ(doc.ToText(), "[]");
+  copy.Clear();
+  EXPECT_EQ(doc.ToText(), "{}");
+  doc.SetProperty("a", "b", false);
+  EXPECT_EQ(copy.GetText("a"), "b");
+}
+
+// Parse moves only the document it is called on to a new engine. The others go on sharing the old
+// value, and assignment joins the document to them again.
+TEST(JsonDocument, ParseThroughACopyLeavesTheOthersAlone) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"a":1})"));
+  JsonDocument copy = doc;
+  JsonDocument other = doc;
+  ASSERT_TRUE(copy.Parse(R"({"a":2})"));
+  EXPECT_EQ(doc.GetText("a"), "1");
+  copy.SetProperty("a", "changed", false);
+  doc.SetProperty("a", "three", false);
+  EXPECT_EQ(other.GetText("a"), "three");
+  EXPECT_EQ(copy.GetText("a"), "changed");
+  copy = doc;
+  EXPECT_EQ(copy.GetText("a"), "three");
+}
+
 TEST(JsonDocument, ChineseTextRoundTrips) {
   JsonDocument doc;
   const std::string notice = win::AnsiText("运营状态：正常运营中");
@@ -232,7 +289,7 @@
     const char* text;
     const char* left;
   } hostile[] = {
-      {"(function(){for(;;);})()", ""},
+      {kEndlessScript, ""},
       {"(function(){var a=[],s='x';while(s.length<(1<<20))s=s+s;for(;;)a.push(s+a.length);})()", "null"},
   };
   for (const auto& h : hostile) {
@@ -277,7 +334,7 @@
   // Five getters that each busy-wait 4 s would take 20 s with a budget per read. The 11 s bound
   // holds only if all reads share one. Only "code" is read before the budget runs out, so the last
   // read is empty.
-  const char* getters[] = {"for(;;);", "var t=Date.now(); while(Date.now()-t<4000); return 'slow';"};
+  const char* getters[] = {"for(;;);", kSlowBody};
   for (const char* body : getters) {
     SCOPED_TRACE(body);
     std::string answer = "{\"code\":1,\"data\":{";
@@ -298,6 +355,55 @@
   }
 }
 
+// One read that times out spends the document and every copy of it, and writes do not bring it
+// back. SetRoot, Create, Clear and Parse each do.
+TEST(JsonDocument, ASpentDocumentStaysSpentUntilItsValueIsReplaced) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(std::string("{a:1,get loop(){return ") + kEndlessScript + "}}"));
+  JsonDocument rooted = doc;
+  JsonDocument created = doc;
+  JsonDocument cleared = doc;
+  EXPECT_EQ(doc.GetText("a"), "1");
+  EXPECT_EQ(doc.GetText("loop"), "");
+  ExpectSpent(doc, "doc");
+  ExpectSpent(rooted, "rooted");
+  ExpectSpent(created, "created");
+  ExpectSpent(cleared, "cleared");
+
+  const auto start = win::ScriptClockMs();
+  doc.SetProperty("a", "2", false);
+  doc.SetNumber("b", 3);
+  doc.AddMember("v", "list", false);
+  doc.DeleteProperty("a");
+  EXPECT_LT(win::ScriptClockMs() - start, 1000u);
+  ExpectSpent(doc, "doc after writes");
+
+  rooted.SetRoot("[1,2]", true);
+  EXPECT_EQ(rooted.ToText(), "[1,2]");
+  created.Create(KindArray);
+  EXPECT_EQ(created.ToText(), "[]");
+  cleared.Clear();
+  EXPECT_EQ(cleared.ToText(), "{}");
+  cleared.SetProperty("a", "b", false);
+  EXPECT_EQ(cleared.GetText("a"), "b");
+  ASSERT_TRUE(doc.Parse(R"({"a":2})"));
+  EXPECT_EQ(doc.GetText("a"), "2");
+  EXPECT_EQ(rooted.ToText(), "[1,2]");  // its new engine is its own
+}
+
+// Three values of 4 s each need more than one budget, so the last round works only if SetRoot
+// renews it. The round number tells each value from the one before.
+TEST(JsonDocument, ReplacingTheValueRenewsTheTimeBudget) {
+  JsonDocument doc;
+  const auto start = win::ScriptClockMs();
+  for (int round = 1; round <= 3; ++round) {
+    const std::string number = std::to_string(round);
+    doc.SetRoot(std::string("[(function(){") + kSlowBody + "})()," + number + "]", true);
+    EXPECT_EQ(doc.ToText(), "[\"slow\"," + number + "]");
+  }
+  EXPECT_GT(win::ScriptClockMs() - start, std::uint64_t(win::kScriptDefaultTimeoutMs));
+}
+
 // An answer with a 50 MB string is more than the engine's memory cap holds: Parse
 // fails, nothing leaks (the sanitizer build checks), and the next Parse works.
 TEST(JsonDocument, AFiftyMegabyteAnswerFailsCleanly) {
